The expected log heads in these tests are written in three ways: some rows spell out the trailing spaces, some append a counted run, and some leave them out for the test to fill in. The "backslashes" row is one space short, and the filling hides it. Every row should state its own padding, so that a reader can check the expected bytes from the row alone. The save question, the button lists, the key presses and the child's log text are also repeated needlessly. State each of those once, and keep all present cases and expectations.

The table for `logLine()` holds expected heads in three notations. The rows "data folder", "gui folder", "no folder" and "no context" write their trailing spaces inside the string literal. The rows "accented name" and "name beyond the basic plane" append `QByteArray(14, ' ')` and `QByteArray(23, ' ')`. The rows "data wins over gui" and "no extension" have no trailing spaces at all.

The test function makes this mixture work with a rule of its own. It calls `leftJustified(30, ' ')` on every head shorter than 30 bytes and takes any other head as it stands. The expected value is therefore not what the row says, but what the row says after a correction that a reader has to know about.

The correction already hides a slip. The head in the "backslashes" row, "C:\src\Data\Data_Layer (3):", has 27 characters, and its literal adds two spaces, which gives 29. The filling supplies the missing thirtieth byte, so the comparison is made against three spaces while the row shows two. The check itself is right, but the row misleads anyone who reads it as the expected output.

The rule also counts in a different unit from the thing it tests. `size()` counts bytes, while the comment on the accented row says that padding goes by characters as a string counts them. The present comment has to explain that the two rows beyond ASCII escape the rule because they come to 31 and 32 bytes. If someone dropped the spaces from the accented row, its 17 bytes would be filled with 13 spaces instead of the 14 it needs, and the failure would come from the test's own arithmetic.

I want each row to give the visible head and the number of spaces after it, and the test function to compare without adjusting anything. A small function, `addLogLineRow`, takes the name, the file, the line, the head and the count, and streams the finished head into the existing column. The columns keep their names and types, so the fetching in `logLine()` is unaffected.

I considered computing the count in that function, by converting the head to a `QString` and subtracting its size from 30. That would be shorter per row, but it would repeat the padding rule inside the test, and a shared misunderstanding of the rule would then pass. A literal number is an independent statement. It also covers the long head without a special case: that head has 41 characters and simply gets a count of 1.

The counts follow from the heads. "Data/Data_Project (42):" has 23 characters and gets 7, "GUI/Form_Units (7):" has 19 and gets 11, and "Rounding (12):" has 14 and gets 16. The empty name leaves " (0):" with 5 characters and 25 spaces. "Data/Y (1):" has 11 and gets 19, and "GUI/Makefile (9):" has 17 and gets 13. The two rows beyond ASCII keep their 14 and 23.

Two rows show that the expected bytes stay the same. For "backslashes", the present lines turn a literal of 29 bytes into 30 by filling, and the new lines join 27 characters with 3 spaces, which is the same 30 bytes. For "accented name", the present lines build 17 bytes plus 14 spaces and leave the 31 bytes alone, and the new lines build exactly that from the count 14.

The "no context" row needs care, because it is there to pass a null file pointer. Today it streams a default-constructed `QByteArray`, and the test turns a null array back into `nullptr`. In the new form the row passes `nullptr`, and a `QByteArray` constructed from a null pointer is itself null, so `file.isNull()` still holds and `messageLine` still receives the null pointer. An empty string literal would not do, since it gives an empty array that is not null. I word the comment on that row so that it describes this path.

The second repetition is the question with the text "Save?", the buttons "Yes", "No" and "Cancel", default 0 and reject index 2. It is written out in full both where the recorder answers it and where real boxes do. Both tests mean the same question, once with a scripted answer and once with a user's action, so I give it one function, `askToSave`. The expected indexes stay in the comparisons, because they are the point of each test.

In the test with real boxes, the comparisons for Return and Escape differ only in the key and the expected index, yet each carries a whole lambda around `QTest::keyClick`. A local `press` that takes a `Qt::Key` and goes through the existing `ask` leaves the key and the answer on the line. Closing the window is a different action, so that comparison keeps calling `ask` directly. I do not turn the three into a data table, because a column would then have to hold either a key or an action.

The invalid questions build the same two button lists twice each. Naming them `yesNo` and `yes` makes it plain that the paired rows differ only in their indexes. For "default past the end" the indexes are 2 and 1, for "reject past the end" they are 0 and 2, and the list is the same one. The row with the empty list keeps its `QStringList()`, since it is used once.

The check on the aborting child searches both output channels for the same text, written twice. A change to one copy alone would leave a check that still passes through the other channel. I join the two outputs and search the result once. Anything found in either channel is also found in the joined bytes, so no outcome that passes now can fail. Strictly, a text split across the join could match as well, but that would need one channel to end in the middle of the phrase and the other to begin with the rest, so I accept it. I leave the channels unmerged in `QProcess`, because merging could interleave their output.

No new test is needed, since the existing rows and comparisons are what must go on holding. What matters is that every row name survives, that each head still comes to the same bytes, and that the save question is still asked with the same title, text, buttons and indexes in both places. The helpers only use calls that these tests already make, and no production code is touched.

@@ -39,6 +39,21 @@
 const QByteArray cyan("\033[36m");
 const QByteArray reset("\033[0m");
 
+// Adds a row to the table of logLine(). The head is given without its trailing spaces, and their
+// number stands beside it, so that each row states its whole padding and the test has nothing to
+// fill up. A null file stands for a message without a context.
+void addLogLineRow(const char *name, const char *file, int line, const char *head, int spaces)
+{
+    QTest::newRow(name) << QByteArray(file) << line << QByteArray(head) + QByteArray(spaces, ' ');
+}
+
+// The question of the tests that expect an answer: "Yes" (index 0) is the default button and
+// "Cancel" (index 2) the reject button. Returns the index of the chosen button.
+int askToSave()
+{
+    return PopUpMessageManager::question("Q", "Save?", {"Yes", "No", "Cancel"}, 0, 2);
+}
+
 } // namespace
 
 class tst_Frame : public QObject
@@ -54,35 +69,34 @@
         // The head is the file name without its extension, after "Data/" or "GUI/" if the path has
         // such a folder, then the line number. "Data/Data_Project (42):" has 23 characters, so 7
         // spaces fill it up to 30.
-        QTest::newRow("data folder") << QByteArray("C:/src/MainApplication/Data/Data_Project.cpp") << 42
-                                     << QByteArray("Data/Data_Project (42):       ");
+        addLogLineRow("data folder", "C:/src/MainApplication/Data/Data_Project.cpp", 42,
+                      "Data/Data_Project (42):", 7);
         // The folder Forms between GUI and the file is dropped.
-        QTest::newRow("gui folder") << QByteArray("/home/u/MainApplication/GUI/Forms/Form_Units.cpp") << 7
-                                    << QByteArray("GUI/Form_Units (7):           ");
-        QTest::newRow("no folder") << QByteArray("/src/MainApplication/General/Rounding.cpp") << 12
-                                   << QByteArray("Rounding (12):                ");
-        // The null array is passed on as a null file pointer, which must give an empty name and
-        // not a crash.
-        QTest::newRow("no context") << QByteArray() << 0 << QByteArray(" (0):                         ");
+        addLogLineRow("gui folder", "/home/u/MainApplication/GUI/Forms/Form_Units.cpp", 7,
+                      "GUI/Form_Units (7):", 11);
+        addLogLineRow("no folder", "/src/MainApplication/General/Rounding.cpp", 12,
+                      "Rounding (12):", 16);
+        // The null pointer becomes a null array, which logLine() passes on as a null file pointer.
+        // That must give an empty name and not a crash.
+        addLogLineRow("no context", nullptr, 0, " (0):", 25);
         // Only '/' separates folders: with backslashes the whole path counts as the file name, and
         // no folder is recognised in it.
-        QTest::newRow("backslashes") << QByteArray("C:\\src\\Data\\Data_Layer.cpp") << 3
-                                     << QByteArray("C:\\src\\Data\\Data_Layer (3):  ");
+        addLogLineRow("backslashes", "C:\\src\\Data\\Data_Layer.cpp", 3,
+                      "C:\\src\\Data\\Data_Layer (3):", 3);
         // This head has 41 characters, more than the column of 30. One space still parts it from
         // the text.
-        QTest::newRow("long head") << QByteArray("/a/Data/Data_Component_ControlDevice.cpp") << 1234
-                                   << QByteArray("Data/Data_Component_ControlDevice (1234): ");
-        QTest::newRow("data wins over gui")
-            << QByteArray("/x/GUI/Data/Y.h") << 1 << QByteArray("Data/Y (1):");
+        addLogLineRow("long head", "/a/Data/Data_Component_ControlDevice.cpp", 1234,
+                      "Data/Data_Component_ControlDevice (1234):", 1);
+        addLogLineRow("data wins over gui", "/x/GUI/Data/Y.h", 1, "Data/Y (1):", 19);
         // Padded by characters as a string counts them: a letter beyond ASCII is one, a
         // character beyond the basic plane two.
-        QTest::newRow("accented name") << QByteArray("/home/\xc3\xa9/Data/Z\xc3\xbcrich.cpp") << 5
-                                       << QByteArray("Data/Z\xc3\xbcrich (5):") + QByteArray(14, ' ');
+        addLogLineRow("accented name", "/home/\xc3\xa9/Data/Z\xc3\xbcrich.cpp", 5,
+                      "Data/Z\xc3\xbcrich (5):", 14);
         // The character takes 4 bytes in UTF-8 but counts as 2, so 2 + 5 for " (1):" + 23 spaces
         // make 30.
-        QTest::newRow("name beyond the basic plane")
-            << QByteArray("/a/\xf0\x9d\x84\x9e.cpp") << 1 << QByteArray("\xf0\x9d\x84\x9e (1):") + QByteArray(23, ' ');
-        QTest::newRow("no extension") << QByteArray("/x/GUI/Makefile") << 9 << QByteArray("GUI/Makefile (9):");
+        addLogLineRow("name beyond the basic plane", "/a/\xf0\x9d\x84\x9e.cpp", 1,
+                      "\xf0\x9d\x84\x9e (1):", 23);
+        addLogLineRow("no extension", "/x/GUI/Makefile", 9, "GUI/Makefile (9):", 13);
     }
 
     void logLine()
@@ -90,12 +104,8 @@
         QFETCH(QByteArray, file);
         QFETCH(int, line);
         QFETCH(QByteArray, head);
-        // Fills up the rows that leave out trailing spaces. size() counts bytes, so the two rows
-        // with letters beyond ASCII bring their own spaces: they have 31 and 32 bytes and stay as
-        // they are.
-        const QByteArray expectedHead = head.size() < 30 ? head.leftJustified(30, ' ') : head;
         const QByteArray written = messageLine(file.isNull() ? nullptr : file.constData(), line, "text µ");
-        QCOMPARE(written, cyan + expectedHead + reset + QByteArray("text \xc2\xb5\n"));
+        QCOMPARE(written, cyan + head + reset + QByteArray("text \xc2\xb5\n"));
     }
 
     void popupsGoThroughTheHandler()
@@ -109,7 +119,7 @@
         // The recorder hands out this scripted index as the user's answer, here the one of
         // "Cancel".
         recorder.answers = {2};
-        QCOMPARE(PopUpMessageManager::question("Q", "Save?", {"Yes", "No", "Cancel"}, 0, 2), 2);
+        QCOMPARE(askToSave(), 2);
         QCOMPARE(recorder.questions, QStringList({"Save?"}));
     }
 
@@ -118,12 +128,14 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("defaultIndex");
         QTest::addColumn<int>("rejectIndex");
+        const QStringList yes({"Yes"});
+        const QStringList yesNo({"Yes", "No"});
         QTest::newRow("empty list") << QStringList() << 0 << 0;
         // Two buttons have the indexes 0 and 1, so 2 is the first one past the end.
-        QTest::newRow("default past the end") << QStringList({"Yes", "No"}) << 2 << 1;
-        QTest::newRow("reject past the end") << QStringList({"Yes", "No"}) << 0 << 2;
-        QTest::newRow("negative default") << QStringList({"Yes"}) << -1 << 0;
-        QTest::newRow("negative reject") << QStringList({"Yes"}) << 0 << -1;
+        QTest::newRow("default past the end") << yesNo << 2 << 1;
+        QTest::newRow("reject past the end") << yesNo << 0 << 2;
+        QTest::newRow("negative default") << yes << -1 << 0;
+        QTest::newRow("negative reject") << yes << 0 << -1;
     }
 
     void invalidQuestionsAnswerZeroWithoutABox()
@@ -156,10 +168,13 @@
                     if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                         act(box);
             });
-            return PopUpMessageManager::question("Q", "Save?", {"Yes", "No", "Cancel"}, 0, 2);
+            return askToSave();
         };
-        QCOMPARE(ask([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
-        QCOMPARE(ask([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
+        const auto press = [&ask](Qt::Key key) {
+            return ask([key](QWidget *box) { QTest::keyClick(box, key); });
+        };
+        QCOMPARE(press(Qt::Key_Return), 0);
+        QCOMPARE(press(Qt::Key_Escape), 2);
         QCOMPARE(ask([](QWidget *box) { box->close(); }), 2);
     }
 
@@ -190,9 +205,10 @@
         // abort() counts as a crash; had value() simply returned, the child would have ended with
         // a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The child writes the pop-up into its log before aborting.
-        QVERIFY(child.readAllStandardOutput().contains("Maybe validated: false") ||
-                child.readAllStandardError().contains("Maybe validated: false"));
+        // The child writes this text into its log before aborting. Either channel may carry the
+        // log, so both are searched together.
+        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        QVERIFY(output.contains("Maybe validated: false"));
     }
 
     void mainWindowStartsAndQuits()
